The POP3 stop test should stop the check only once the last message has arrived completely, however the bytes are split. Today the trigger looks for subject text in a single arrival, so a split reply can stop the check too early or not at all.

The test wants the stop to land between the arrival of the last message and the session's next step. Its trigger is `data.contains("spam two")`, applied to each `received` signal separately. A `received` signal carries only the bytes read since the previous one, and TCP keeps no message boundaries, so the condition holds only as long as the subject happens to come in one read. It also says nothing about the end of the message, because the subject comes before the body and the closing dot line.

Two splits show the problem. If one arrival ends in `Subject: spam t` and the next starts with `wo`, neither contains `spam two`, so `CheckNow` is never queued and the session goes on to its verdicts. If the split falls just after the subject, the stop is queued while the message is still incomplete. The test would then probably still pass, because a session stopped during retrieval judges nothing either, but it would no longer cover the moment it is written for.

I collect the arrivals in `arrived` and queue the stop when that ends with `lastReply`, the exact bytes of the scripted reply. With the first split, `arrived` ends in `spam t` after one piece and does not match; after the second piece it matches and the stop is queued. Calling `contains` on the collected bytes would cure the missed match but could still fire before the end. It would also stay true for any later arrival, and `CheckNow` starts a check when none is running, so a second call could do harm. `endsWith` on the whole reply matches when its last byte is in.

The script should exercise this, so the last reply goes out in two pieces cut inside the subject, where the present condition would probably miss it. `arrived` and `lastReply` are declared before the bed because the connected lambda refers to them, so they outlive it. The stop remains a queued call, so its order relative to the session's next step rests on the same mechanism as before.

@@ -175,14 +175,20 @@
 TEST(Pop3Socket, StopWhileTheSessionWaitsBeforeItsVerdicts)
 {
     QList<Reply> replies = loginTo(2);
+    // The last message comes in two pieces, cut inside its subject.
+    const QByteArray lastReply = "+OK\r\n" + mail("spam two") + ".\r\n";
+    const qsizetype cut = lastReply.indexOf("two");
     replies << Reply {{"+OK\r\n" + mail("spam one") + ".\r\n"}}
-            << Reply {{"+OK\r\n" + mail("spam two") + ".\r\n"}};
+            << Reply {{lastReply.first(cut), lastReply.sliced(cut)}};
+    QByteArray arrived; // everything the server sent so far
     SocketBed bed(replies);
-    // The stop is queued as the last message arrives, so it runs before the session's next step.
-    bed.onTransport = [&bed](Transport &transport) {
+    // The stop is queued as the end of the last message arrives, so it runs before the
+    // session's next step and not while the message is still coming in.
+    bed.onTransport = [&bed, &arrived, &lastReply](Transport &transport) {
         QObject::connect(&transport, &Transport::received, &bed.cycle,
-                         [&bed](const QByteArray &data) {
-                             if (data.contains("spam two"))
+                         [&bed, &arrived, &lastReply](const QByteArray &data) {
+                             arrived += data;
+                             if (arrived.endsWith(lastReply))
                                  QMetaObject::invokeMethod(&bed.cycle, &CheckCycle::CheckNow,
                                                            Qt::QueuedConnection);
                          });
